The loading tests start a copied host without --plugin only when a good libkiva51.so lies beside it. Nothing checks what the host does when that default file is missing, is not a shared library or is a folder, nor which file counts when --plugin is also given. Cover these cases: a bad default must be refused with status 3 and a message naming its path, a named plug-in must win over the file beside the host, and a missing named one must not fall back to it. Any refused plug-in in the bad-input table must leave no registered commands.

The default plug-in is what a user gets by starting lumo-host with no --plugin at all, so it deserves the same care as a named one. Today the only test of it, DefaultPluginIsLibkiva51BesideTheHost, copies the host and a good libkiva51.so into one temporary folder and expects status 0. That proves the lookup works when everything is in place, and says nothing about the file being absent or unusable.

The bad-input table cannot express those cases as it stands. A row holds arguments, exitCode and message, and the loop passes the arguments to runHost. That function starts the usual host against the test plug-in unless the arguments name another. A row with no --plugin therefore still gets the good test plug-in, and its extra de_info statement would simply run.

HostProcess already has what is needed: its second parameter is the program to run, and naming one keeps it from supplying --plugin. So a row needs one more piece of information, the host to start. I give Case a last member, program, that defaults to an empty string. The existing rows keep their three values and their meaning, because an empty program is also the declared default of the HostProcess constructor.

With that member, the loop builds the argument list first and then calls HostProcess(arguments, row.program).finish() for every row. I prefer this to choosing between runHost and HostProcess inside the loop, since one path for all rows keeps the checks identical. runHost with no input is probably the same call underneath, but that is worth confirming when the tests are built.

The alternative is a separate test with its own small table for the default plug-in. It would have to repeat the checks on the exit status, the message, the statement that must not run and the load_error record. Those are the very checks the new cases need, so extending the table is the smaller and safer way.

Each bad default needs its own folder, because the host looks for one fixed file name beside itself. I use three subfolders of the temporary folder: bare has only the host, text has a libkiva51.so that is plain text, and folder has a directory by that name. Every copy keeps the name lumo-host, so the "lumo-host: " prefix that the loop expects still fits even if the program derives it from its own file name.

Copying the host now happens in several places, so it moves into a helper, copyHost, which creates the folder if necessary, copies the executable and returns its path. It reports a failure with EXPECT_TRUE, since a function that returns a value cannot use the fatal ASSERT form. The single tests that call it then assert that the copy exists, so the present default test still stops early when there is no host to start.

Take a concrete input: the copied host in bare, started with only the -e de_info("never"); that the loop appends. The present table has no way to describe it; an empty argument list there would reach the usual host with the test plug-in. With the new row, the host must end with status 3 and print "cannot load the plug-in " followed by the path of bare/libkiva51.so and ": No such file or directory". The text "never" must not appear among the info records.

The text row expects only the path after "cannot load the plug-in ", without a reason. The reason for rejecting a file that is not a shared library probably comes from the system loader, and its wording is not something this test should fix. The folder row does include its reason, ": it is a folder". I expect the host to treat a default path and a named path alike from this point on, and these rows would show it if it does not.

The next question is precedence. A host that tries the file beside itself first, and only then looks at --plugin, would pass the present default test. NamedPluginWinsOverTheFileBesideTheHost puts plain text beside the copied host and names the real test plug-in. The run must end with status 0, have one load record that carries the named path, and have no load_error record. Using an unusable neighbour makes a mistaken attempt visible instead of harmless.

The opposite mistake is a silent fallback. If a user mistypes the path after --plugin and a good libkiva51.so happens to sit beside the host, running that other plug-in would hide the error. MissingNamedPluginDoesNotFallBack sets up exactly this: a good file beside the host and --plugin pointing at none.so. It expects status 3, the message naming none.so, and no register record. The last check is what rules out that the neighbour was loaded after all.

The same register check belongs in the status 3 branch of the table loop. That branch now confirms one load_error record and no exit record. A plug-in that is refused has had no chance to register commands, so an empty set of register records follows for the missing file, the plain text, the folder and also the library that lacks the two exported functions. It states the refusal more directly than the absence of an exit record does.

I also let the default test ask for the version. With --brio-version=2000 and the statement tp_version();, the copied host must give the result 2000, so the option reaches a plug-in found by default as well. Without this, the default path is only shown to load the plug-in, not to pass on the setting it was started with.

What has to change besides the cases is small: QDir is needed to create folders, and the comment at the top of the file should mention precedence and the default file in the table. All the existing rows and expectations stay. The one thing to watch is cost, since each new row and test copies the executable, but these are a few file copies in a test that already starts a process per row.

@@ -2,12 +2,14 @@
  * Runs lumo-host and checks how it loads its plug-in and how it refuses a bad start. The journal
  * must show load, interface lookup and command registration before any script, and the plug-in
  * must be told the BRIO version. With no --plugin, a copied host must load libkiva51.so from its
- * own folder. A table of bad command lines, plug-ins and scripts checks the message and the exit
- * status by kind: 2 for options and setup, 3 for the plug-in, 1 for scripts. It also checks that a
- * statement after the mistake never runs.
+ * own folder, and a --plugin that is given must win over that file. A table of bad command lines,
+ * plug-ins (named, or found beside the host) and scripts checks the message and the exit status by
+ * kind: 2 for options and setup, 3 for the plug-in, 1 for scripts. It also checks that a statement
+ * after the mistake never runs.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -24,6 +26,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return file.fileName();
+}
+
+// Copies the host into the folder, which is created if needed, and returns the path of the copy.
+// A failed copy is reported, but the path is still returned.
+QString copyHost(const QString& folder)
+{
+    const QString host = QDir(folder).filePath("lumo-host");
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(QFile::copy(QStringLiteral(LUMO_HOST_PATH), host));
+    return host;
 }
 
 TEST(HostLoading, LoadsThePluginThenRegistersItsCommandsBeforeAnyStatement)
@@ -65,15 +77,48 @@
 TEST(HostLoading, DefaultPluginIsLibkiva51BesideTheHost)
 {
     QTemporaryDir dir;
-    const QString host = dir.filePath("lumo-host");
+    const QString host = copyHost(dir.path());
     const QString plugin = dir.filePath("libkiva51.so");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMO_HOST_PATH), host));
+    ASSERT_TRUE(QFile::exists(host));
     ASSERT_TRUE(QFile::copy(QStringLiteral(PLUGIN_PATH), plugin));
     // Naming another program stops HostProcess from adding --plugin, so the copied host has to
     // find the plug-in beside itself.
     const HostRun run = HostProcess({"-e", "tp_null();"}, host).finish();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.records("load").at(0).value("plugin").toString(), plugin);
+    // A plug-in found by default is told the version as well.
+    const HostRun told =
+        HostProcess({"--brio-version=2000", "-e", "tp_version();"}, host).finish();
+    EXPECT_EQ(told.results(), QJsonArray({2000}));
+}
+
+TEST(HostLoading, NamedPluginWinsOverTheFileBesideTheHost)
+{
+    QTemporaryDir dir;
+    const QString host = copyHost(dir.path());
+    ASSERT_TRUE(QFile::exists(host));
+    // Not a shared library, so trying it at all would show as a load error.
+    writeFile(dir, "libkiva51.so", "not a shared library");
+    const QString named = QStringLiteral(PLUGIN_PATH);
+    const HostRun run = HostProcess({"--plugin", named, "-e", "tp_null();"}, host).finish();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.records("load").size(), 1u);
+    EXPECT_EQ(run.records("load").at(0).value("plugin").toString(), named);
+    EXPECT_TRUE(run.records("load_error").empty());
+}
+
+TEST(HostLoading, MissingNamedPluginDoesNotFallBack)
+{
+    QTemporaryDir dir;
+    const QString host = copyHost(dir.path());
+    ASSERT_TRUE(QFile::exists(host));
+    // A good plug-in beside the host must not hide the wrong path after --plugin.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(PLUGIN_PATH), dir.filePath("libkiva51.so")));
+    const QString none = dir.filePath("none.so");
+    const HostRun run = HostProcess({"--plugin", none, "-e", "tp_null();"}, host).finish();
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.err.contains("cannot load the plug-in " + none)) << run.err.toStdString();
+    EXPECT_TRUE(run.records("register").empty());
 }
 
 // Bad command lines, plug-ins and scripts: a clear message naming the file and
@@ -88,11 +133,21 @@
     const QString failing = writeFile(dir, "fails.brio", "x=1;\n\nnope(1);\nde_info(\"never\");\n");
     const QString none = dir.filePath("none.so");
     const QString sdk = QStringLiteral(SDK_LIBRARY_PATH);
+    // Copied hosts with a bad default plug-in: no file, a text file, and a folder of that name.
+    const QString bareHost = copyHost(dir.filePath("bare"));
+    const QString barePlugin = dir.filePath("bare/libkiva51.so");
+    const QString textHost = copyHost(dir.filePath("text"));
+    const QString textPlugin = writeFile(dir, "text/libkiva51.so", "not a shared library");
+    const QString folderHost = copyHost(dir.filePath("folder"));
+    const QString folderPlugin = dir.filePath("folder/libkiva51.so");
+    EXPECT_TRUE(QDir().mkpath(folderPlugin));
     struct Case
     {
         QStringList arguments;
         int exitCode;
         QString message;
+        // The copied host to run without --plugin; empty for the usual host.
+        QString program = {};
     };
     const std::vector<Case> cases = {
         {{"--brio-version", "many"},
@@ -112,6 +167,12 @@
          3,
          sdk + " is not a Lumo plug-in: it does not export GetLibraryVersion and "
                "RegisterLibraryContents"},
+        {{},
+         3,
+         "cannot load the plug-in " + barePlugin + ": No such file or directory",
+         bareHost},
+        {{}, 3, "cannot load the plug-in " + textPlugin, textHost},
+        {{}, 3, "cannot load the plug-in " + folderPlugin + ": it is a folder", folderHost},
         {{"/no/such/script.brio"}, 1, "cannot read the script /no/such/script.brio: No such file"},
         {{broken}, 1, broken + ":2:18: syntax error: expected ',' or ')'"},
         {{failing}, 1, failing + ":3: error: unknown function nope"},
@@ -124,8 +185,9 @@
         SCOPED_TRACE(row.message.toStdString());
         // Every case gets an extra de_info("never") statement, which must not run after the
         // failure.
-        const HostRun run = runHost(QStringList(row.arguments) << "-e"
-                                                               << "de_info(\"never\");");
+        const QStringList arguments = QStringList(row.arguments) << "-e"
+                                                                 << "de_info(\"never\");";
+        const HostRun run = HostProcess(arguments, row.program).finish();
         EXPECT_EQ(run.exitCode, row.exitCode);
         EXPECT_TRUE(run.err.contains("lumo-host: " + row.message)) << run.err.toStdString();
         EXPECT_FALSE(run.texts("info").contains("never"));
@@ -133,6 +195,8 @@
         if (row.exitCode == 3) {
             EXPECT_EQ(run.records("load_error").size(), 1u);
             EXPECT_TRUE(run.records("exit").empty());
+            // A refused plug-in never gets to register its commands.
+            EXPECT_TRUE(run.records("register").empty());
         }
     }
 }
